The integrator refactors its iteration matrix with `dgefa` and then solves with `dgesl` using a nonzero job. Today every elimination step in `dgefa` sweeps all the later rows, so a matrix row is loaded and stored again for each pivot before it. The nonzero-job solve likewise passes over the right-hand side once per matrix row. For larger systems this is needless memory traffic. Please make the factorisation and that solve go over their data far less often. Factors, pivot indices, `info` and solutions must stay the same, including for singular matrices.

`dgefa` is a right-looking elimination. For each `k` it finds the pivot in row `k`, scales the rest of that row, and then runs a loop over `i` from `k + 1` to `n` that exchanges two entries in row `i` and calls `axpyUnit` on its tail. Row `n` is therefore read and written `n - 1` times, with a sweep over the other remaining rows between one visit and the next. Once the matrix outgrows the cache, each of those visits fetches and writes back the same row again.

The nonzero-job branch of `dgesl` has a smaller form of the same cost. Forward elimination makes one `axpyUnit` pass over the tail of `b` per pivot, and the division phase makes one pass over the leading part of `b` per row. Each pass does one multiplication and one addition per element, yet pays for a load and a store of `b`. The integrator solves with job 1, so this is the branch that matters in practice.

What makes a better order possible is where the pivot is searched. `idamax` looks along row `k` only, and the exchange swaps two columns, so the choice depends on nothing but row `k` as the earlier pivot rows have left it. Row `i` can wait until its own turn and then receive pivot rows 1 to `i - 1` in sequence. No later row is needed to choose a pivot.

So I turn the elimination round. At the top of step `k`, the row is brought up to date with the `k - 1` rows before it, and then the existing search, exchange and scaling follow. Row `n` has no search of its own, so it is updated after the loop, before the last diagonal element is tested. Each row is now written during its own step only, and the earlier rows are merely read.

With all the updates of a row gathered in one place, I can also apply them two at a time. `axpyPair` computes `dy + da*dx`, then adds `db*dz`, and stores once. This halves the loads and stores of the target for the paired part. I stop at two rows, because the exchange of the second pivot interferes with the update from the first, and with three or four rows the bookkeeping for such exchanges grows quickly.

That interference is the delicate part. Pivot row `k` holds its entries in the column order from before exchange `k + 1`, so its contribution must reach elements `k + 1` and `l` of the target before those two are swapped. `applyPivotRows` updates these two elements singly, takes the second multiplier, and then treats the remaining columns in two stretches on either side of `l`. Element `l` itself gets only the second row's term at that point, since it already carries the first. If `l` equals `k + 1`, there is no gap and a single stretch is enough.

Take the rows [1, 2, 4], [3, 3, 4] and [5, 6, 8]. Step 1 picks column 3 and leaves row 1 as [4, -0.5, -0.25]. Row 2 becomes [4, 1, 2] after elimination, picks column 3 again, and ends as [4, 2, -0.5]. Under the present lines, row 3 is exchanged to [8, 6, 5] and updated to [8, 2, 3] in step 1. In step 2 it is exchanged to [8, 3, 2] and updated to [8, 3, 0.5].

Under the new lines, row 3 stays untouched until the call after the loop. There the first multiplier is 8, elements 2 and 3 become 2 and 3 singly, the second exchange gives [8, 3, 2], and the single update of element 3 gives 2 + 3 * -0.5 = 0.5. Both stretches are empty here because `n` is 3. The factors are the same, and so are `ipvt` = 3, 3, 3 and `info` = 0.

For a solve with a nonzero job and `b` = [9, 11, 16], both forms reach [16, 5, 0.5] after the forward phase. The present division loop then makes separate passes for rows 3 and 2. The new loop divides to get 1 for the third element, brings the second from 5 to 2 and divides it to 1, and then updates the first element in one go as 16 - 8 - 4 = 4. The final division by 4 gives 1, so the solution is [1, 1, 1] either way. An odd `n` leaves row 1 over, and it needs just that division.

Identical results rest on each element receiving the same terms in the same order. I therefore keep the two additions separate and do not add `da*dx + db*dz` as one sum, which would round differently. If the compiler contracts a multiplication and an addition into one fused operation, it probably does so in both kernels, but a build with such instructions still deserves a check.

Zero multipliers need the same care. `axpyUnit` does nothing when the multiplier is 0, which matters when the source row holds an infinity or a NaN. `axpyPair` therefore falls back to two `axpyUnit` calls as soon as either multiplier is 0. A NaN multiplier compares unequal to 0 and is still applied, as it is today.

Singular matrices differ between the two routines. `dgefa` passes over a column whose pivot is 0, while the forward loop in `dgesl` makes no such test. Since `idamax` replaces its candidate only on a strictly larger magnitude, a zero pivot is always found at `l == k`, and a nonzero one ends up on the diagonal. Testing `ak[k] == 0.0` later thus recognises exactly the skipped steps. I pass a `skipZeroPivots` flag, true from `dgefa` and false from `dgesl`, because sharing one rule would alter a result such as the sign of a zero, or whether a NaN appears.

I considered leaving `dgefa` right-looking and fusing steps `k` and `k + 1` over all later rows. That would halve the sweeps but still write the whole remaining matrix every second step, and it would need the same handling of the exchange. Working row by row takes away more of the writes and lets `dgesl` share the routine, because `b` goes through exactly the operations that a further row would, except that zero pivots are not skipped. The signatures stay as they are, so callers need no change.

A test should compare the factors, `ipvt`, `info` and the nonzero-job solution with a plain one-pivot-at-a-time reference, using exact equality. Sizes from 1 to about 10 cover odd and even pivot counts and the remainders of the groups of four. The matrices should place the second pivot of a pair at `k + 1`, at `k + 2`, in the middle and at `n`. They should also include zero pivots in the first and second place of a pair and in the last row.

@@ -2,7 +2,10 @@
 // level-1 vector kernels they use. Matrices are tables of row pointers with
 // a[i][1..n] holding row i; vectors are addressed so that element 1 is the
 // first one used. The elimination runs along stored rows, so dgefa + dgesl
-// (job 0) solve a*x = b for the matrix as stored.
+// (job 0) solve a*x = b for the matrix as stored. Pivots are chosen within a
+// row, so a row depends only on the rows before it: the factorisation finishes
+// one row at a time and applies the earlier rows to it in pairs, which keeps
+// the number of passes over memory low.
 #include "lsoda/linpack.h"
 
 #include <cmath>
@@ -31,6 +34,27 @@
 // daxpy with unit strides, for the factorisation and the solve.
 static inline void axpyUnit(int n, double da, const double* dx, double* dy) {
     if (n > 0 && da != 0.0) daxpyUnit(n, da, dx, dy);
+}
+
+// dy = (dy + da*dx) + db*dz in one pass, each term added separately so that
+// the result is that of two axpyUnit calls. A zero multiplier drops its
+// vector, as there. dy does not overlap dx or dz.
+static void axpyPair(int n, double da, const double* __restrict dx, double db, const double* __restrict dz,
+                     double* __restrict dy) {
+    if (n <= 0) return;
+    if (da == 0.0 || db == 0.0) {
+        axpyUnit(n, da, dx, dy);
+        axpyUnit(n, db, dz, dy);
+        return;
+    }
+    const int m = n % 4;
+    for (int i = 1; i <= m; ++i) dy[i] = (dy[i] + da * dx[i]) + db * dz[i];
+    for (int i = m + 1; i <= n; i += 4) {
+        dy[i] = (dy[i] + da * dx[i]) + db * dz[i];
+        dy[i + 1] = (dy[i + 1] + da * dx[i + 1]) + db * dz[i + 1];
+        dy[i + 2] = (dy[i + 2] + da * dx[i + 2]) + db * dz[i + 2];
+        dy[i + 3] = (dy[i + 3] + da * dx[i + 3]) + db * dz[i + 3];
+    }
 }
 
 // dy += da*dx.
@@ -120,15 +144,59 @@
     return best;
 }
 
+// Exchange elements k and l of v and return the new element k, the multiplier
+// for pivot row ak. With skipZeroPivots a zero pivot gives the multiplier 0,
+// so that its row is not applied (its exchange is always l == k).
+static inline double takeMultiplier(const double* ak, int k, int l, double* v, bool skipZeroPivots) {
+    const double t = v[l];
+    if (l != k) {
+        v[l] = v[k];
+        v[k] = t;
+    }
+    return skipZeroPivots && ak[k] == 0.0 ? 0.0 : t;
+}
+
+// Apply the finished pivot rows 1..count, with their exchanges, to v[1..n].
+// Steps, for each pair of rows k and k+1: take the first multiplier; update
+// the two elements of the second exchange with row k, which is stored in the
+// column order before that exchange; take the second multiplier; update the
+// other columns with both rows at once, on either side of l. An odd last row
+// is applied alone.
+static void applyPivotRows(double* const* a, int n, const int* ipvt, int count, double* v, bool skipZeroPivots) {
+    int k = 1;
+    for (; k < count; k += 2) {
+        const double* ak = a[k];
+        const double* anext = a[k + 1];
+        const int l = ipvt[k + 1];
+        const double t = takeMultiplier(ak, k, ipvt[k], v, skipZeroPivots);
+        axpyUnit(1, t, ak + k, v + k);
+        if (l != k + 1) axpyUnit(1, t, ak + l - 1, v + l - 1);
+        const double u = takeMultiplier(anext, k + 1, l, v, skipZeroPivots);
+        if (l == k + 1) {
+            axpyPair(n - k - 1, t, ak + k + 1, u, anext + k + 1, v + k + 1);
+            continue;
+        }
+        axpyPair(l - k - 2, t, ak + k + 1, u, anext + k + 1, v + k + 1);
+        axpyUnit(1, u, anext + l - 1, v + l - 1);  // row k is already in
+        axpyPair(n - l, t, ak + l, u, anext + l, v + l);
+    }
+    if (k == count) {
+        const double t = takeMultiplier(a[k], k, ipvt[k], v, skipZeroPivots);
+        axpyUnit(n - k, t, a[k] + k, v + k);
+    }
+}
+
 // LU factorisation with partial pivoting along stored rows.
-// Steps, for each k < n: find the pivot in row k from column k on; record a
-// zero pivot in info and go on; swap the pivot to the diagonal; scale the
-// rest of row k by -1/pivot; eliminate in every later row (swapping its two
-// entries first). Finally ipvt[n] = n and a zero last pivot sets info = n.
+// Steps, for each k < n: apply the pivot rows before k to row k; find the
+// pivot in row k from column k on; record a zero pivot in info and go on;
+// swap the pivot to the diagonal; scale the rest of row k by -1/pivot.
+// Finally row n is brought up to date the same way, ipvt[n] = n and a zero
+// last pivot sets info = n.
 void dgefa(double* const* a, int n, int* ipvt, int* info) {
     *info = 0;
     for (int k = 1; k <= n - 1; ++k) {
         double* ak = a[k];
+        applyPivotRows(a, n, ipvt, k - 1, ak, true);
         const int l = idamax(n - k + 1, ak + k - 1, 1) + k - 1;
         ipvt[k] = l;
         if (ak[l] == 0.0) {
@@ -142,16 +210,8 @@
         }
         const double t = -1.0 / ak[k];
         dscal(n - k, t, ak + k, 1);
-        for (int i = k + 1; i <= n; ++i) {
-            double* ai = a[i];
-            const double ti = ai[l];
-            if (l != k) {
-                ai[l] = ai[k];
-                ai[k] = ti;
-            }
-            axpyUnit(n - k, ti, ak + k, ai + k);
-        }
-    }
+    }
+    applyPivotRows(a, n, ipvt, n - 1, a[n], true);
     ipvt[n] = n;
     if (a[n][n] == 0.0) *info = n;
 }
@@ -160,8 +220,9 @@
 // Steps for job 0 (a*x = b): forward substitution over the stored rows'
 // leading parts with division by the diagonal, then back substitution with
 // the pivot exchanges undone in reverse order. Any other job solves the
-// transposed system: pivoted forward elimination, then division by the
-// diagonal with updates of the leading part.
+// transposed system: pivoted forward elimination, as for a further row in
+// dgefa but without skipping zero pivots, then division by the diagonal with
+// updates of the leading part, two rows per pass.
 void dgesl(double* const* a, int n, const int* ipvt, double* b, int job) {
     if (job == 0) {
         for (int k = 1; k <= n; ++k) {
@@ -179,20 +240,18 @@
         }
         return;
     }
-    for (int k = 1; k <= n - 1; ++k) {
-        const int l = ipvt[k];
-        const double t = b[l];
-        if (l != k) {
-            b[l] = b[k];
-            b[k] = t;
-        }
-        axpyUnit(n - k, t, a[k] + k, b + k);
-    }
-    for (int k = n; k >= 1; --k) {
+    applyPivotRows(a, n, ipvt, n - 1, b, false);
+    int k = n;
+    for (; k >= 2; k -= 2) {
         b[k] = b[k] / a[k][k];
         const double t = -b[k];
-        axpyUnit(k - 1, t, a[k], b);
-    }
+        // Element k-1 needs row k before its own division.
+        axpyUnit(1, t, a[k] + k - 2, b + k - 2);
+        b[k - 1] = b[k - 1] / a[k - 1][k - 1];
+        const double u = -b[k - 1];
+        axpyPair(k - 2, t, a[k], u, a[k - 1], b);
+    }
+    if (k == 1) b[1] = b[1] / a[1][1];
 }
 
 }  // namespace enzolt
